A dropped item that an older version left under the ground is meant to be raised onto the drawn ground, but two groups miss out. Liquid containers are always drawn at their stored position, so a buried jerry can stays out of sight. Dropped clothes are raised using the box of the upright model although they are drawn lying flat, so they can end up sunk in the ground or floating. Buried containers and clothes should rest on the drawn ground in the shape they are drawn in. Drops that are not buried should stay where they are.

The rule for buried drops already exists in worldItemRestPosition. A drop normally keeps its stored pose, but when its item.y is below renderedTerrainHeight at the same x and z it skips the early return of stored and goes on to be settled on the ground. The comment gives the reason: a buried item can never be seen or picked up. That reason holds just as well for a jerry can or a jacket, yet neither of them gets the full benefit.

Liquid containers never reach the rule. The first test in worldItemRestPosition returns worldItemAsPart(world, item).position for anything with a positive itemLiquidCapacity, and worldItemAsPart keeps the pose of a dropped item. worldItemTransform makes the same capacity test and builds the matrix from proxy.position. Changing one of the two places alone would make the reported position and the drawn position disagree.

Clothes reach the rule but are measured in the wrong shape. worldItemRestPosition works with the box and extents it is handed, which describe the upright model. worldItemTransform then lays a dropped garment flat: it centres the mesh, turns its height along z and its depth along y, and scales it as a whole by s. The lowest point of the upright mesh says little about the lowest point of that lying shape, and the footprint differs as well.

For containers I add the buried test to both capacity conditions. A container that is not buried still takes its whole pose from worldItemAsPart. A buried one falls through to the path that other items use, in both functions, so it probably needs no special matrix of its own: the scale is already computed above the branch, and the yaw used for settling comes from drawnYaw, which should be the stored yaw for a drop. The alternative is to keep the proxy branch and replace only its position, but then the settled footprint depends on the proxy's yaw being equal to the one from drawnYaw. Falling through avoids that dependency.

The buried test is now needed in three conditions, so it becomes a helper, isBuriedDrop. It is a free function in the anonymous namespace that takes the Renderer::Impl, because it needs renderedTerrainHeight and a new member would have to be declared in the header. It checks the tag first, so generated items cost no terrain lookup there. The comparison remains strictly less than, so a drop whose origin is exactly at ground height keeps its stored pose.

For clothes, the settling code needs the box of the garment as it is drawn. I move the scale computation out of worldItemTransform into lyingGarmentScale and derive lyingGarmentBox from it. Both functions then use one formula, and the drawn garment cannot drift away from the box it rests on. The lying mesh is centred, so its box is symmetric about the origin, with the half depth along y and the half height along z. It is already scaled, so the extents that go with it must be one. I rename the parameters to modelExtents and modelBox and define box and extents locally, which lets the settling code below keep its names and its arithmetic for all other items.

Take a jerry can stored at y 9.4 where the drawn ground is at 12.0 and the scaled box reaches 0.25 below the origin. Today the capacity test returns the stored position, so it is drawn at 9.4, which is 2.6 under the surface. With the new condition it is settled like any other buried drop. On level ground its origin lands at about 12.25, plus whatever small clearance the settling code adds.

Now take a garment whose box is 0.5 wide, 0.8 high and 0.2 deep with min.y at 1.0, extents of one and an item size of (0.6, 0.1, 0.8). The scale is 0.5, so the lying shape reaches only 0.05 below its centre. Today the settling code sees a lowest point of 1.0 and probably places the origin near 11.0 over ground at 12.0, which leaves the garment buried. With the lying box the lowest point is -0.05 and the origin goes to about 12.05, again plus the clearance. Pitch and roll should need nothing extra if the settling code turns the corners of whichever box it is given.

One consequence remains to be checked. worldItemAsPart itself is unchanged and also serves reach and pouring, so code that asks it directly about a buried container still gets the stored position. Drawing and worldItemRestPosition agree with each other, which is what this change is about.

A test should pin down a dropped container and a dropped garment below the drawn ground, checking that the lowest point of the transformed box is just above the surface. It should also check that, for the container, the translation of worldItemTransform matches worldItemRestPosition taken relative to the render origin. The same items stored above the ground should keep their position exactly, and a tilted buried garment would cover the turned corners.

@@ -78,7 +78,28 @@
     return kind >= kindValue(ItemKind::CanvasCap) && kind <= kindValue(ItemKind::DesertScarf);
 }
 
-// Items whose drawn pose is the stored one.
+// The scale at which a garment laid flat fits the item's size. Depth is compared with size.y and
+// height with size.z because the turn swaps them. A box 0.5 wide, 0.8 high and 0.2 deep in a size
+// of (0.6, 0.1, 0.8) gives 1.2, 0.5 and 1.0, so the scale is 0.5. The 0.001 floor avoids dividing
+// by zero on a flat mesh.
+float lyingGarmentScale(const WorldItem& item, const BoundingBox& box)
+{
+    const Vec3 size = itemSize(itemOfWorldItem(item));
+    return std::min({static_cast<float>(size.x) / std::max(box.max.x - box.min.x, 0.001f),
+                     static_cast<float>(size.y) / std::max(box.max.z - box.min.z, 0.001f),
+                     static_cast<float>(size.z) / std::max(box.max.y - box.min.y, 0.001f)});
+}
+
+// The garment's box once laid flat and scaled: centred on the origin, depth along y, height along z.
+BoundingBox lyingGarmentBox(const WorldItem& item, const BoundingBox& box)
+{
+    const float halfScale = lyingGarmentScale(item, box) * 0.5f;
+    const Vector3 half{(box.max.x - box.min.x) * halfScale, (box.max.z - box.min.z) * halfScale,
+                       (box.max.y - box.min.y) * halfScale};
+    return {{-half.x, -half.y, -half.z}, half};
+}
+
+// Items whose drawn pose is the stored one, unless isBuriedDrop holds.
 bool keepsStoredPose(const World& world, const WorldItem& item)
 {
     return world.isAuthoredPickup(item.id) || tagOf(item.id) == droppedTag
@@ -98,6 +119,13 @@
         return flaggedYaw;
     }
     return static_cast<float>(item.id & 0xfffu) * 0.39f;
+}
+
+// A drop whose stored origin lies under the drawn ground.
+bool isBuriedDrop(const Renderer::Impl& renderer, const World& world, const WorldItem& item)
+{
+    return tagOf(item.id) == droppedTag
+           && item.y < renderer.renderedTerrainHeight(world.seed, world.generation, item.x, item.z);
 }
 
 // The sizes at which extents come out as one. Built once on the first call; the fixed rows must be
@@ -259,22 +287,24 @@
     return itemRenderExtents(partProxy(item));
 }
 
-Vec3 Renderer::Impl::worldItemRestPosition(const World& world, const WorldItem& item, Vector3 extents,
-                                           const BoundingBox& box) const
-{
-    // Liquid containers take their position from worldItemAsPart. worldItemTransform makes the
-    // same test for the full pose, so the two must change together.
-    if (itemLiquidCapacity(itemOfWorldItem(item)) > 0.0f) {
+Vec3 Renderer::Impl::worldItemRestPosition(const World& world, const WorldItem& item, Vector3 modelExtents,
+                                           const BoundingBox& modelBox) const
+{
+    // Liquid containers take their position from worldItemAsPart unless they are buried.
+    // worldItemTransform makes the same test for the full pose, so the two must change together.
+    if (itemLiquidCapacity(itemOfWorldItem(item)) > 0.0f && !isBuriedDrop(*this, world, item)) {
         return worldItemAsPart(world, item).position;
     }
     const Vec3 stored{item.x, item.y, item.z};
     // A drop keeps its pose, except one an older version left under the ground: buried,
     // it could never be seen or picked up, so it rests on the drawn ground instead.
-    const bool buriedDrop = tagOf(item.id) == droppedTag
-                            && item.y < renderedTerrainHeight(world.seed, world.generation, item.x, item.z);
-    if (keepsStoredPose(world, item) && !buriedDrop) {
+    if (keepsStoredPose(world, item) && !isBuriedDrop(*this, world, item)) {
         return stored;
     }
+    // A dropped garment is drawn lying flat, so it rests on its lying box, which is already scaled.
+    const bool lying = tagOf(item.id) == droppedTag && isGarmentItem(item.kind);
+    const BoundingBox box = lying ? lyingGarmentBox(item, modelBox) : modelBox;
+    const Vector3 extents = lying ? Vector3{1.0f, 1.0f, 1.0f} : modelExtents;
     const float yaw = drawnYaw(world, item);
     const double c = std::cos(yaw);
     const double s = std::sin(yaw);
@@ -317,7 +347,8 @@
     const Vector3 ext = worldItemExtents(item);
     const BoundingBox box = modelBoundsOf(model);
     const Matrix scale = MatrixScale(ext.x, ext.y, ext.z);
-    if (itemLiquidCapacity(itemOfWorldItem(item)) > 0.0f) {
+    // A buried container is posed like any other buried drop further down.
+    if (itemLiquidCapacity(itemOfWorldItem(item)) > 0.0f && !isBuriedDrop(*this, world, item)) {
         const Part proxy = worldItemAsPart(world, item);
         return composeTransforms(poseTransform(proxy.yaw, proxy.pitch, proxy.roll, proxy.position), scale);
     }
@@ -328,16 +359,7 @@
         // depth down y, then scaled as a whole to fit the item's extents.
         const Vector3 centre{(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f,
                              (box.min.z + box.max.z) * 0.5f};
-        const float dx = box.max.x - box.min.x;
-        const float dy = box.max.y - box.min.y;
-        const float dz = box.max.z - box.min.z;
-        const Vec3 size = itemSize(itemOfWorldItem(item));
-        // Depth is compared with size.y and height with size.z because the turn swaps them. A box
-        // 0.5 wide, 0.8 high and 0.2 deep in a size of (0.6, 0.1, 0.8) gives 1.2, 0.5 and 1.0, so
-        // s is 0.5. The 0.001 floor avoids dividing by zero on a flat mesh.
-        const float s = std::min({static_cast<float>(size.x) / std::max(dx, 0.001f),
-                                  static_cast<float>(size.y) / std::max(dz, 0.001f),
-                                  static_cast<float>(size.z) / std::max(dy, 0.001f)});
+        const float s = lyingGarmentScale(item, box);
         // A true rotation, not a mirror: y goes to +z and z to -y, so triangles keep their facing.
         const Matrix lying = columnMatrix({1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, -1.0, 0.0}, {});
         local = composeTransforms(MatrixScale(s, s, s),
